The limit on how many values the saved history may hold is enforced when the history settings are entered, but not when the grid is changed afterwards. With saving on, someone can pick a number of moments that fits a coarse grid, then refine the grid in the general parameters and end up with a history far over the limit. Such a grid should be refused like other bad parameters, leaving the model unchanged. The message should give the bound for whichever was entered, cell count or step, and the number of moments the requested grid would allow.

The history limit is a bound on a product: moments times cells may not exceed `texts::kHistoryValues`, which is 100 000 000. `HistoryRefusal` applies it by comparing `h.Moments` with the limit divided by `numberX`, and the history dialog calls it with the grid of the moment. `SetGeneralConditions` is the place that changes the other factor, and the last refusals it makes before it starts storing values are the unstable step and whatever `CheckStep` objects to. Neither looks at the history. After that, `ResizeArrays` calls `History.Resize(NumberX, NumberHistoryMoments)` whenever `SaveHistory` is on, whatever the product has become.

A concrete case: on 200 cells, 300 moments are far below the 500000 that the limit allows, so the settings are taken. If the user then asks for 1000000 cells with a stable time step, nothing objects, and the history is resized for 300 moments of 1000000 values. That is 300 000 000 values, three times the limit, and at eight bytes each about 2.4 GB once the ring is full. Entered in the other order, the same pair is refused, so the outcome depends only on which dialog was used last.

I want the second order to give the same verdict as the first. The check belongs in `SetGeneralConditions`, before the comment that says no refusal is possible from there on, because the function promises to leave the model unchanged when it refuses. `ResizeArrays` is too late: by then the grid and the general values are already stored, and it has no way to report failure.

One alternative is to lower `NumberHistoryMoments` silently until it fits. That would keep the grid change working, but it would discard a setting the user typed, and a long run would later hold fewer moments than expected with no explanation. A refusal with a clear message matches how the neighbouring checks behave. The general parameters dialog returns the result of `SetGeneralConditions` directly, so `false` is an answer it already handles.

The existing text from `texts::TooManyHistoryMoments` is not enough alone. It tells the user how many moments fit the requested grid, but the person is in the general parameters dialog, where the moments cannot be changed. What helps there first is the bound on the field just typed. With `CountGiven` that is a cell count. Otherwise it is a step, and quoting a cell count would leave the user to do the division. So the message starts with the bound in the terms entered and then adds the existing sentence, for someone who would rather keep the fine grid and save less.

For 300 moments and a requested count of 1000000, the first sentence gives 333333 as the largest count, and the second gives 100 as the largest number of moments. For 500 moments, length 1 and an entered step of 0.000001, the count is again 1000000, the largest grid is 200000 cells, and the message names 5E-6 as the step to stay above or at. That figure is the length divided by the largest count. Because the count is rounded to a whole number, a step slightly below it could still pass, but the quoted step itself gives a grid that fits, which is the property that matters.

Both checks have to agree exactly, so I put the division into one small helper, `HistoryShare`, and use it in `HistoryRefusal` too. For positive whole numbers, comparing one factor with the truncated quotient is the same as comparing the product with the limit, and it is symmetric. The same helper therefore gives the moments allowed for a grid and the cells allowed for a number of moments. It keeps the lower bound of 1 on the divisor, so the verdicts and texts of `HistoryRefusal` stay as they are.

The new check comes after `CheckStep`, as the last refusal. Values that already fail for the time step or for the ends keep the message they have today, and only values that would have been accepted can meet the new one. It is also conditional on `SaveHistory`: with saving off no history is resized there, and turning it on later probably goes through `HistoryRefusal` with the finer grid.

One thing still has to be checked in the variants: if their start-up defaults set the general values before the history settings, the old number of moments is what gets compared. The default grid is only 200 cells, so this matters only above 500000 moments, but the order is worth confirming.

A test should pin the boundary with saving on and 300 moments: 333333 cells are accepted, since the product is 99 999 900, and 333334 are refused, since the quotient drops to 299. After the refusal the grid, the step and the history settings should be unchanged. Two more cases are worth having: the same oversized grid with saving off is still accepted, and a grid given by step produces a message that names a step, which is accepted when passed back in.

@@ -4,7 +4,8 @@
  * setters store values only after their checks have passed; otherwise they show a message and
  * return false. Run repeats Calculation, draws and saves at the set periods, and keeps a copy of
  * the last finite state to fall back on. A change of the grid resizes the arrays, renews that copy
- * and drops probes that no longer fit.
+ * and drops probes that no longer fit. While the history is being saved, a grid on which its
+ * moments would exceed the limit of stored values is refused.
  */
 #include "fields1d/model/FieldModel.h"
 
@@ -25,6 +26,30 @@
 bool Refuse(const char* text) {
     platform::ShowMessage(text);
     return false;
+}
+
+// The history holds a limited number of values, which is moments times cells. Given one of the two
+// factors, this is the largest value of the other: 200 cells allow 500000 moments, and 300 moments
+// allow 333333 cells. Dividing the limit avoids a product that could overflow, and the lower bound
+// of 1 avoids division by zero.
+std::int64_t HistoryShare(std::int64_t factor) {
+    return texts::kHistoryValues / std::max<std::int64_t>(factor, 1);
+}
+
+// Why a grid of n cells is refused while that many moments are to be saved. The bound is given for
+// the value that was entered, the count or the step, followed by the moments that n cells allow.
+std::string BigGridForHistory(const TGeneralValues& v, int n, int moments) {
+    const std::int64_t cells = HistoryShare(moments);
+    std::string text;
+    if (v.CountGiven) {
+        text = "Количество шагов дискретизации должно быть не больше " + std::to_string(cells);
+    } else {
+        // The count is rounded to a whole number, so this step gives exactly the largest grid even
+        // after its text has been cut to 15 digits.
+        const Extended smallestStep = v.Dlina / static_cast<Extended>(cells);
+        text = "Шаг дискретизации должен быть не меньше " + platform::FloatToStr(smallestStep);
+    }
+    return text + " при " + std::to_string(moments) + " сохранениях истории. " + texts::TooManyHistoryMoments(n);
 }
 }  // namespace
 
@@ -81,6 +106,10 @@
     if (comp > CompLimit() * (1 + 1e-12L))
         return Refuse(UnstableStepRefusal(comp, CompLimit(), StableStepFor(v, step)).c_str());
     if (auto msg = CheckStep(v, step)) return Refuse(msg->c_str());
+    // The moments were accepted for the grid of that time, and a finer one may take the history past
+    // its limit. This check is the last, so that values refused for another reason keep their message.
+    if (SaveHistory && NumberHistoryMoments > HistoryShare(n))
+        return Refuse(BigGridForHistory(v, static_cast<int>(n), NumberHistoryMoments).c_str());
 
     // No refusal is possible from here on; up to this point the model is unchanged.
     Dlina = v.Dlina;
@@ -155,6 +184,8 @@
         InitailPole[old - 1] = fill;
     }
     Pole[0] = 0;
+    // SetGeneralConditions has already refused a grid on which these moments exceed the limit; here
+    // the new NumberX is stored and it would be too late to refuse.
     if (SaveHistory) History.Resize(NumberX, NumberHistoryMoments);
 }
 
@@ -172,9 +203,9 @@
     if (!h.Save) return std::nullopt;
     if (h.Period < 1) return THistoryRefusal{0, texts::BadHistoryPeriod};
     if (h.Moments < 1) return THistoryRefusal{1, texts::BadHistoryMoments};
-    // Dividing the limit avoids a product of moments and cells that could overflow, and the lower
-    // bound of 1 avoids division by zero.
-    if (h.Moments > texts::kHistoryValues / std::max(numberX, 1))
+    // SetGeneralConditions applies the same limit when the grid is changed after the history
+    // settings, so the order in which the two are entered does not matter.
+    if (h.Moments > HistoryShare(numberX))
         return THistoryRefusal{1, texts::TooManyHistoryMoments(numberX)};
     return std::nullopt;
 }
